The render tests draw each picture only at the lane width that a new PixelField picks for the processor. On a machine with AVX2, the four-lane path is therefore not checked, although both widths are promised to give the same bytes. A field's working memory is also kept between renders, yet no test renders twice into one field. Please have the picture tests hold at both widths where the processor supports them, and cover fields that are reused for other latents and times, or copied. A mismatch between two such pictures should say which pixel differs.

The helper render() builds a new PixelField, sets its render_seed, calls render_pixel_field and returns the field. It never touches scratch.lanes, so the picture is drawn at whatever width the field starts with. A new field takes widest_render_lanes(), which means eight lanes where the processor has AVX2 and four otherwise.

That leaves a hole that depends on the machine. With AVX2, a call such as render(l, 2.25f) runs the eight-lane code only, and a mistake in the four-lane code passes unnoticed. Without AVX2 it is the other way round, and there nothing can be done, because eight lanes cannot run. The renderer's header promises that both widths give the same bytes, and that promise is what I want to pin down here.

The second gap is the working memory. It is allocated on a field's first render and reused by later ones, and it holds sample arrays and fold layouts. render() makes a new field for each call on purpose, so it always starts without that memory. RepeatableAndIndependentOfPreviousContents makes its own field, but it renders into that field once. The 0xAB fill therefore shows that old pixels are overwritten, and it says nothing about old working memory.

My first choice is where to put the width check. I could turn the suite into a parameterised one and run each test once per width. That gives tidy names, but it touches the head of every test and needs a skip rule for processors without AVX2. Since the two widths must agree byte for byte, it is simpler for render() itself to draw the picture at the widest width, draw it again at any other supported width, and expect the two to be equal. Whatever a test then concludes about the returned picture holds for both widths, and the tests that call render() need no change.

The returned picture still comes from the widest width, as it does today, because render() asks widest_render_lanes() for it. This adds an assumption, namely that a new field really starts at that width. FreshFieldUsesTheWidestSupportedLanes pins it: four lanes must be supported, the widest width must be eight exactly when eight is supported, and a default PixelField must carry that same value.

The pieces below render() are small. fresh_field() sets the seed and the lane width, render_at() draws one picture at a given width, and supported_lanes() lists what the processor can run. The width is always set before the first render of a field. I do not change it on a field that already has working memory, because nothing I know of promises that this works, and a test should not invent such a promise.

Comparing whole pictures with EXPECT_EQ on pixels gives a poor message, since it deals with an array of 30,000 bytes and does not name a pixel. same_picture() returns an AssertionResult that names the first differing byte by row, column and channel. If the first difference is at byte 616, 616 / 300 gives row 2, 616 / 3 % 100 gives column 5 and 616 % 3 gives channel 1. The message also carries both values, converted to int so that they print as numbers and not as characters.

A concrete case shows the effect on render(). Suppose the four-lane code computed one byte as 111 where the eight-lane code computes 112. On an AVX2 machine the present render() returns the picture with 112 and never learns of the 111. With the new render(), the same call returns the same picture, but the expectation inside it fails and reports 112 against 111 with the pixel's position, the lane width and the time.

For RepeatableAndIndependentOfPreviousContents I keep the 0xAB fill and the comparison with a new field, and run both for each supported width. The field is then filled and rendered a second time. That second pass is the one that runs on working memory left by the first, and it must give the same picture. The check that another render seed changes the picture stays as it is.

Rendering the same latent twice is not enough, though, because stale fold layouts would be the right ones by accident. ReusedFieldMatchesFreshOnesWhenTheFoldsChange therefore leads one field through a sequence in which each picture has other folds than the one before: none, horizontal, vertical, radial, all of them, and none again. In the second step, for example, kSymH goes from 0 to 0.8 while the field still holds whatever the unfolded picture left behind. The result is compared with render(), which starts from a new field. If the layouts were computed only once, this is where it would probably show.

Time needs the same treatment, since rendering into one field over and over is the natural way to animate it. AnimatingOneFieldMatchesFreshPictures switches on drift and the lattice, so that the picture depends on t, and steps one field through 0, 0.04, 2.5 and 1000 seconds before it returns to 0. The return matters because a renderer that carried state forward could match on the way up and still fail when the time goes back.

LaneWidthsAgreeOnEachStageAlone is there for diagnosis as much as for coverage. A sampled latent has several stages active at once, so a mismatch found in render() does not tell which of them is at fault. Here the optional stages are first set to idle, with 0 for most dimensions and 0.5 for contrast and the two motion dimensions, and then one dimension is raised at a time. The failure text names the stage and the width. I compare every width with the four-lane picture, so on a processor without AVX2 the test shrinks to a check that rendering is repeatable.

Copying is the last case. A copied field is meant to keep its lane width but to start without working memory, and CopiedFieldKeepsItsWidthAndRendersOnItsOwn states both. It then renders another latent into the copy and checks that the copy is right and that the first field still shows its own picture. The workspace is compared with nullptr inside EXPECT_TRUE, because RenderWorkspace is an incomplete type here and EXPECT_EQ might try to print the object behind the pointer.

The cost is rendering time: where both widths run, each render() call draws two pictures. At 100 by 100 pixels I accept that. The comment at the head of the tests has to explain what render() now checks, and the remark about the one test that makes its own field has to go, because several tests do so now. The new latents use seeds 13 to 16, and the existing seeds and expected results stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "latent/latent.hpp"
 #include "render/pixel_field.hpp"
@@ -16,6 +17,11 @@
 // above it, since the optional stages start only beyond it. The tone curves use gradient_probe
 // instead, a picture simple enough for its bytes to be worked out by hand. The default seed is
 // this constant, so a test passes another one only to study the seed itself.
+//
+// The renderer has two lane widths that must give the same bytes. render() draws each picture at
+// every width the processor supports and expects them to agree, so what a test finds in the
+// returned picture holds for all of them. Tests about reused working memory keep a field of their
+// own and compare it with pictures from render(), which always starts from fresh fields.
 constexpr std::uint32_t kRenderSeed = 504776704;
 
 // The enum is unscoped so that its names convert to array indices without a cast. Dimension 13 has
@@ -27,12 +33,53 @@
     kNoveltySeed = 23,
 };
 
-PixelField render(const Latent& l, float t = 0.0f, std::uint32_t render_seed = kRenderSeed) {
-    // A fresh field for each call means that no picture can depend on an earlier one; the test of
-    // reused contents makes its own field for that reason.
+const char* lanes_name(RenderLanes lanes) {
+    return lanes == RenderLanes::eight ? "eight lanes" : "four lanes";
+}
+
+// The widths this processor can run; without AVX2 that is four lanes only.
+std::vector<RenderLanes> supported_lanes() {
+    std::vector<RenderLanes> out;
+    for (RenderLanes lanes : {RenderLanes::four, RenderLanes::eight})
+        if (render_lanes_supported(lanes)) out.push_back(lanes);
+    return out;
+}
+
+// Reports the first differing byte by its place in the picture.
+::testing::AssertionResult same_picture(const PixelField& a, const PixelField& b) {
+    for (std::size_t at = 0; at < kFieldBytes; ++at) {
+        if (a.pixels[at] == b.pixels[at]) continue;
+        return ::testing::AssertionFailure()
+               << "row " << at / 300 << ", column " << at / 3 % 100 << ", channel " << at % 3 << ": "
+               << int{a.pixels[at]} << " against " << int{b.pixels[at]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A field that has not rendered yet, so it has no working memory.
+PixelField fresh_field(RenderLanes lanes, std::uint32_t render_seed = kRenderSeed) {
     PixelField field;
     field.render_seed = render_seed;
+    field.scratch.lanes = lanes;
+    return field;
+}
+
+PixelField render_at(RenderLanes lanes, const Latent& l, float t,
+                     std::uint32_t render_seed = kRenderSeed) {
+    PixelField field = fresh_field(lanes, render_seed);
     render_pixel_field(field, l, t);
+    return field;
+}
+
+PixelField render(const Latent& l, float t = 0.0f, std::uint32_t render_seed = kRenderSeed) {
+    // A fresh field for each picture means that none can depend on an earlier one.
+    const RenderLanes widest = widest_render_lanes();
+    PixelField field = render_at(widest, l, t, render_seed);
+    for (RenderLanes lanes : supported_lanes()) {
+        if (lanes == widest) continue;
+        EXPECT_TRUE(same_picture(field, render_at(lanes, l, t, render_seed)))
+            << lanes_name(widest) << " against " << lanes_name(lanes) << " at t = " << t;
+    }
     return field;
 }
 
@@ -68,6 +115,15 @@
     return l;
 }
 
+TEST(Render, FreshFieldUsesTheWidestSupportedLanes) {
+    ASSERT_TRUE(render_lanes_supported(RenderLanes::four));
+    const RenderLanes expected =
+        render_lanes_supported(RenderLanes::eight) ? RenderLanes::eight : RenderLanes::four;
+    EXPECT_EQ(widest_render_lanes(), expected);
+    const PixelField field;
+    EXPECT_EQ(field.scratch.lanes, expected);
+}
+
 TEST(Render, ZeroPaletteValueIsAllBlack) {
     for (Latent l : sampled_latents(8, 1)) {
         // Value scales all three colour channels, so nothing else in the latent can matter once it
@@ -96,14 +152,18 @@
 
 TEST(Render, RepeatableAndIndependentOfPreviousContents) {
     for (const Latent& l : sampled_latents(4, 3)) {
-        PixelField a;
-        a.render_seed = kRenderSeed;
-        // Old bytes that the renderer failed to overwrite would remain as 0xAB and break the
-        // comparison with the fresh field.
-        a.pixels.fill(0xAB);
-        render_pixel_field(a, l, 2.25f);
         const PixelField b = render(l, 2.25f);
-        EXPECT_EQ(a.pixels, b.pixels);
+        for (RenderLanes lanes : supported_lanes()) {
+            PixelField a = fresh_field(lanes);
+            // The second pass runs with the working memory that the first one left behind.
+            for (int pass = 1; pass <= 2; ++pass) {
+                // Old bytes that the renderer failed to overwrite would remain as 0xAB and break
+                // the comparison with the fresh field.
+                a.pixels.fill(0xAB);
+                render_pixel_field(a, l, 2.25f);
+                EXPECT_TRUE(same_picture(a, b)) << lanes_name(lanes) << ", pass " << pass;
+            }
+        }
         EXPECT_NE(render(l, 2.25f, kRenderSeed + 1).pixels, b.pixels);
     }
 }
@@ -178,6 +238,37 @@
     }
 }
 
+TEST(Render, ReusedFieldMatchesFreshOnesWhenTheFoldsChange) {
+    struct Folds {
+        const char* what;
+        float sym_h, sym_v, sym_radial;
+    };
+    // The working memory holds fold layouts, so each picture has other folds than the one before
+    // it and would show a layout that was kept by mistake.
+    const Folds sequence[] = {
+        {"no fold", 0.0f, 0.0f, 0.0f},
+        {"horizontal", 0.8f, 0.0f, 0.0f},
+        {"vertical", 0.0f, 0.8f, 0.0f},
+        {"radial", 0.0f, 0.0f, 0.9f},
+        {"all folds", 0.8f, 0.8f, 0.9f},
+        {"no fold again", 0.0f, 0.0f, 0.0f},
+    };
+    const std::vector<Latent> latents = sampled_latents(2, 13);
+    for (RenderLanes lanes : supported_lanes()) {
+        PixelField reused = fresh_field(lanes);
+        for (Latent l : latents) {
+            for (const Folds& folds : sequence) {
+                l[kSymH] = folds.sym_h;
+                l[kSymV] = folds.sym_v;
+                l[kSymRadial] = folds.sym_radial;
+                render_pixel_field(reused, l, 0.6f);
+                EXPECT_TRUE(same_picture(reused, render(l, 0.6f)))
+                    << folds.what << ", " << lanes_name(lanes);
+            }
+        }
+    }
+}
+
 TEST(Render, StillWithoutMotionOrLattice) {
     for (Latent l : sampled_latents(6, 8)) {
         l[kMotionDx] = 0.5f;
@@ -196,6 +287,23 @@
         Latent drifting = l;
         drifting[kMotionDx] = 0.7f;
         EXPECT_NE(render(drifting, 2.5f).pixels, render(drifting, 0.0f).pixels);
+    }
+}
+
+TEST(Render, AnimatingOneFieldMatchesFreshPictures) {
+    const std::vector<Latent> latents = sampled_latents(2, 14);
+    for (RenderLanes lanes : supported_lanes()) {
+        for (Latent l : latents) {
+            // Drift and lattice both run, so the picture depends on the time.
+            l[kMotionDx] = 0.7f;
+            l[kPeriodicity] = 0.5f;
+            PixelField reused = fresh_field(lanes);
+            // The time goes back to 0 at the end, where state carried forward would show.
+            for (float t : {0.0f, 0.04f, 2.5f, 1000.0f, 0.0f}) {
+                render_pixel_field(reused, l, t);
+                EXPECT_TRUE(same_picture(reused, render(l, t))) << lanes_name(lanes) << ", t = " << t;
+            }
+        }
     }
 }
 
@@ -287,6 +395,44 @@
     }
 }
 
+TEST(Render, LaneWidthsAgreeOnEachStageAlone) {
+    // render() compares the widths too, but on latents with several stages active. Here only one
+    // stage runs at a time, so a failure names the one at fault.
+    struct Stage {
+        const char* what;
+        Dim dim;
+        float value;
+    };
+    const Stage stages[] = {
+        {"no stage", kNoiseLevel, 0.0f},
+        {"horizontal mirror", kSymH, 0.8f},
+        {"vertical mirror", kSymV, 0.8f},
+        {"radial fold", kSymRadial, 0.9f},
+        {"drift", kMotionDx, 0.7f},
+        {"lattice", kPeriodicity, 0.5f},
+        {"six octaves", kFractalBias, 1.0f},
+        {"detail noise", kPerturbation, 0.9f},
+        {"contrast", kContrast, 1.0f},
+        {"posterisation", kEdgeDensity, 1.0f},
+        {"grain", kNoiseLevel, 0.9f},
+    };
+    for (Latent plain : sampled_latents(2, 15)) {
+        for (Dim dim : {kSymH, kSymV, kSymRadial, kEdgeDensity, kNoiseLevel, kPeriodicity,
+                        kFractalBias, kPerturbation})
+            plain[dim] = 0.0f;
+        // These are neutral in the middle of their range.
+        for (Dim dim : {kContrast, kMotionDx, kMotionDy}) plain[dim] = 0.5f;
+        for (const Stage& stage : stages) {
+            Latent l = plain;
+            l[stage.dim] = stage.value;
+            const PixelField four = render_at(RenderLanes::four, l, 1.75f);
+            for (RenderLanes lanes : supported_lanes())
+                EXPECT_TRUE(same_picture(render_at(lanes, l, 1.75f), four))
+                    << stage.what << ", " << lanes_name(lanes);
+        }
+    }
+}
+
 TEST(Render, DetailNoiseThresholdIsStrict) {
     for (const Latent& base : sampled_latents(3, 11)) {
         Latent off = base, at = base, on = base;
@@ -300,6 +446,22 @@
     }
 }
 
+TEST(Render, CopiedFieldKeepsItsWidthAndRendersOnItsOwn) {
+    const std::vector<Latent> latents = sampled_latents(2, 16);
+    for (RenderLanes lanes : supported_lanes()) {
+        const PixelField first = render_at(lanes, latents[0], 0.9f);
+        PixelField copy = first;
+        EXPECT_EQ(copy.scratch.lanes, lanes);
+        EXPECT_TRUE(copy.scratch.workspace == nullptr);
+        EXPECT_TRUE(same_picture(copy, first)) << lanes_name(lanes);
+
+        // Another latent in the copy must come out right and leave the first field alone.
+        render_pixel_field(copy, latents[1], 0.9f);
+        EXPECT_TRUE(same_picture(copy, render(latents[1], 0.9f))) << lanes_name(lanes);
+        EXPECT_TRUE(same_picture(first, render(latents[0], 0.9f))) << lanes_name(lanes);
+    }
+}
+
 TEST(Render, DriftSpeedIsNotRead) {
     for (const Latent& base : sampled_latents(3, 12)) {
         Latent a = base, b = base;
